When the watchdog reports a fault, its report marks the thread that holds the run token and the GUI thread, but it does not say which threads are waiting for the token. A reader has to work that out from the stacks, and no stack tells how long a thread has waited.

The report should name the threads that began to wait for the run token while the watchdog was running and still wait at the fault, longest wait first, with each wait in milliseconds. Their stacks should carry the same information. A report with no such waiter should read as it does today.

`Report` builds its text from the fault and from `AllThreadStacks`, whose callback adds a mark to a thread's heading. The callback knows two ids, `holder` and `gui`, so only those two threads get a mark. A thread blocked on the run token looks like any other blocked thread until someone reads its stack. How long it has been blocked appears nowhere.

The information does arrive, but it is dropped. `Watch` is told `kWanted` on the thread concerned before that thread waits, and `kTaken` once it holds the token. In the `kWanted` case the present code acts only when `onGui` is true and `pendingFault` is empty, so the wait of a procedure thread leaves no trace in `State`. I therefore need to record something at `kWanted` and remove it at `kTaken`; no new hook into the token is required.

`RunTokenWaiters()` from the run token's header would be a smaller step, but it answers only a number. A count of 3 says neither which threads are stuck nor which came first, so I keep a record per waiter: its OS thread id, its procedure number and the moment the wait began. The OS thread id is necessary because the callback identifies threads by it, and the procedure number is the name the report already uses for the holder.

For the container I choose a `std::list` in order of arrival. `Watch` reads the clock and appends while it holds the mutex, so on a steady clock the front entry always has the longest wait, and the report needs no sorting. A map keyed by thread id would make removal direct but would lose that order. `ThreadNumber()` allows procedure numbers only up to 64, so a linear search on each taking is cheap, and the list's own `remove_if` does the removal without another header.

The order of operations in `Report` matters. It releases the lock before it collects stacks, and meanwhile other threads can take the token and change the list. So I copy the list and read the clock before `lock.unlock()`, just as the ids are copied now, and the comment above the function has to mention the waiters as well. The second line and the marks then come from the same snapshot and agree with each other, even if a waiter gets the token while its stack is being collected.

I want the information in two places. The line directly after the fault shows the whole queue at a glance, and the mark on each stack saves the reader from matching ids by hand. The new mark goes after the existing ones, and both existing mark texts stay as they are, so a check that searches a report for them still finds them. A handler in `onFault` receives the longer text too, because the same string is passed to it or written to stderr.

As an example, suppose that at the fault procedure thread 2, with OS thread id 812, has waited 4990 ms, and thread 830, which has no procedure number, has waited 40 ms. Today the fault line is followed directly by the stacks, and neither 812 nor 830 has a mark unless it is the GUI thread. With the new behaviour the second line reads "waiting for the run token, longest first: procedure thread 2 for 4990 ms, thread 830 for 40 ms". The heading of 812 gets " [waits for the run token for 4990 ms, procedure thread 2]" and that of 830 gets " [waits for the run token for 40 ms]".

The GUI thread's own wait needs no special handling. It goes into the list like any other, and the existing branch then sets `pendingFault` as before. If 830 is the GUI thread, its heading reads " [the GUI thread] [waits for the run token for 40 ms]". When the list is empty, the helper returns an empty string and the loop in the callback adds nothing, so the report keeps its present form.

`Start` has to clear the list along with the other per-run fields. A thread can be waiting when `Stop` removes the watch, and its `kTaken` then goes unheard. Without the clearing, that stale entry could show up in the next run's report with an absurdly long wait. Removal by thread id drops every entry of the thread that takes the token, so none of its entries outlives the taking.

A test should let one thread hold the token past a short bound while two others begin to wait at clearly different times. It should then check that the second line names both in that order and that each stack carries its mark. A second case with a lone holder should check that the waiting line is absent. The tests should not compare exact milliseconds, because those depend on scheduling.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +43,16 @@
     // holder is not 0.
     int holderNumber = 0;
     Clock::time_point heldSince;
+    // A thread that waits for the token: its OS thread id, procedure number (0 when it is no
+    // procedure thread), and since when.
+    struct Waiter {
+        int tid;
+        int number;
+        Clock::time_point since;
+    };
+    // In the order they began to wait, so the longest wait comes first. Known from Watch only: a
+    // thread already waiting at Start is not in it.
+    std::list<Waiter> waiters;
     // The heartbeat posted to the GUI thread and not yet run, and when it was posted.
     bool beatPending = false;
     Clock::time_point beatPosted;
@@ -60,20 +71,48 @@
     return static_cast<int>(::syscall(SYS_gettid));
 }
 
+// How long `waiter` has waited at `now`, as the report writes it.
+std::string Waited(const State::Waiter& waiter, Clock::time_point now) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - waiter.since);
+    return std::to_string(waited.count()) + " ms";
+}
+
+// The report's line on the threads that wait for the token; empty when there are none. A thread
+// without a procedure number goes by its OS thread id.
+std::string WaitersLine(const std::list<State::Waiter>& waiters, Clock::time_point now) {
+    std::string line;
+    for (const auto& waiter : waiters) {
+        line += line.empty() ? "waiting for the run token, longest first: " : ", ";
+        line += waiter.number != 0 ? "procedure thread " + std::to_string(waiter.number)
+                                   : "thread " + std::to_string(waiter.tid);
+        line += " for " + Waited(waiter, now);
+    }
+    if (!line.empty()) line += "\n";
+    return line;
+}
+
 // Entered and left with the lock held, but released in between: collecting stacks can take up to a
-// second per thread, and Watch and Beat need the mutex meanwhile. The ids are copied first because
-// they may change once it is free.
+// second per thread, and Watch and Beat need the mutex meanwhile. The ids and the waiters are
+// copied first because they may change once it is free.
 void Report(State& state, std::unique_lock<std::mutex>& lock, const std::string& fault) {
     if (state.faulted) return;
     state.faulted = true;
     const int holder = state.holder, number = state.holderNumber, gui = state.guiTid;
+    const std::list<State::Waiter> waiters = state.waiters;
+    const auto now = Clock::now();
     lock.unlock();
-    std::string report = "watchdog: " + fault + "\n";
+    std::string report = "watchdog: " + fault + "\n" + WaitersLine(waiters, now);
     report += AllThreadStacks([&](int tid) {
         std::string mark;
         if (tid == holder)
             mark += " [holds the run token, procedure thread " + std::to_string(number) + "]";
         if (tid == gui) mark += " [the GUI thread]";
+        for (const auto& waiter : waiters) {
+            if (tid != waiter.tid) continue;
+            mark += " [waits for the run token for " + Waited(waiter, now);
+            if (waiter.number != 0) mark += ", procedure thread " + std::to_string(waiter.number);
+            mark += "]";
+        }
         return mark;
     });
     if (state.settings.onFault) {
@@ -94,8 +133,9 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     switch (moment) {
         case RunTokenMoment::kWanted:
-            // Only noted here; Run makes the report. A text already waiting is kept, so it cannot
-            // change while Report reads it unlocked.
+            state.waiters.push_back({Tid(), ThreadNumber(), Clock::now()});
+            // On the GUI thread the wait is itself a fault, only noted here; Run makes the report.
+            // A text already waiting is kept, so it cannot change while Report reads it unlocked.
             if (onGui && state.pendingFault.empty()) {
                 state.guiTid = Tid();
                 state.pendingFault = "the GUI thread waits for the run token";
@@ -104,6 +144,8 @@
             break;
         case RunTokenMoment::kTaken:
             state.holder = Tid();
+            state.waiters.remove_if(
+                [&state](const State::Waiter& waiter) { return waiter.tid == state.holder; });
             state.holderNumber = ThreadNumber();
             // Each taking starts the time afresh, so many short holds never add up to a fault.
             state.heldSince = Clock::now();
@@ -203,6 +245,8 @@
     state.running = true;
     state.faulted = false;
     state.pendingFault.clear();
+    // A thread that waited when the last run stopped may have taken the token unheard.
+    state.waiters.clear();
     state.beatPending = false;
     state.holder = 0;
     SetRunTokenWatch(Watch);
